Running the writer output test with KORVEL_UPDATE_FIXTURES set rewrites each pinned file and then compares the file with the text it has just written. Such a run therefore passes even when a writer produces broken JSON, or a document that spills over several lines, and the bad text becomes the reference.

The test should check that every line a writer produces is one complete JSON object, in ordinary runs as well as update runs. A failure should name the file and the first offending line, and an update run must leave that pinned file as it was.

In `MatchThePinnedFixtures`, the loop writes `p.written` to the pinned file when `update` is true, then reads the same file back and compares it with `p.written`. In an ordinary run that comparison is a real check, because the pinned bytes come from an earlier moment. In an update run both sides come from the same string, so the comparison shows little more than that the file could be written. Nothing in the loop looks at whether the text is well formed.

The files are named `.jsonl`, so whoever reads them probably splits at line feeds and parses each line. Two kinds of writer fault break that: invalid JSON, and a raw line feed inside a document. Take the text `{}\n{"a":\n1}\n`, where the second document is cut by a line feed. Under the present lines an update run writes it, reads it back, finds the two strings equal and passes. Later ordinary runs pass as well, because the broken text is now the pinned text.

I want a check that depends on neither the pinned file nor the writers. The JSON reader of this program suits that: `json::Document::parse` reads one whole document, allows white space around it and treats anything else after it as a fault. I add `first_bad_line`, which cuts the text at each line feed, parses each piece and also requires the root to be an object. It returns the 1-based number of the first line that fails, or 0 when there is none. For the text above, the first line `{}` passes and the second line `{"a":` does not parse, so the result is 2.

The simpler alternative is to parse inside `lines`, right after each record is written. That would catch invalid JSON, but a document with a line feed between its tokens is still valid JSON when it is parsed whole, so the spill over two lines would go unnoticed. Checking the finished text sees what a line-by-line reader sees. It also needs no record count, because the pieces of one object cut at a line feed cannot all be complete objects themselves.

Some edge cases need a decision. An empty text has no lines, so it gives 0, which fits an empty list of records. A blank line is not a document, so it counts as bad. Text after the last line feed also counts as bad, even when it is a valid object, because every record is meant to end its line. Two objects on one line fail through the parser's rule about what follows the value.

In the loop the check runs before the file is opened, because opening an `std::ofstream` with these flags already truncates the file. The write then needs both `update` and a `bad_line` of 0. When a line is bad, the expectation fails with the file name and the line number, and the earlier pinned bytes survive. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop goes on to the remaining files, and the byte comparison below still runs for the faulty one. Three comments become inexact with this and have to follow: the one above the test, the one about KORVEL_UPDATE_FIXTURES, and the one saying that an update run compares against what it just wrote.

For good output nothing changes in what gets pinned: the same string goes to the same path in binary mode. The check relies on the writers already producing one object per record, which is what their headers describe, so I expect the current outputs to pass in ordinary runs too.

The helper deserves its own test, since with healthy writers the loop only ever sees the result 0. That test should pin 0 for the empty text and for two good lines. It should also pin the exact line number for a split document, an array in place of an object, two objects on one line, a blank line and a missing final line feed. The numbers matter because the failure message prints them.

@@ -8,12 +8,14 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/contract/provider_descriptors.h"
 #include "korvel/contract/provider_error.h"
 #include "korvel/contract/response.h"
 #include "korvel/contract/stream_event.h"
+#include "korvel/json/document.h"
 #include "korvel/metering/usage_v2.h"
 #include "support/fixtures.h"
 
@@ -45,6 +47,21 @@
     out.push_back('\n');
   }
   return out;
+}
+
+// The 1-based number of the first line of `text` that is not one whole JSON object, or 0 when there
+// is none. Text after the last line feed counts as a bad line: every document must end its line.
+std::size_t first_bad_line(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return number;
+    const auto document = json::Document::parse(text.substr(0, end));
+    if (!document.ok() || !document.value().root().is_object()) return number;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
 }
 
 // Sets the token counters, the cache-read observation, the reasoning, prediction, completeness and
@@ -190,8 +207,20 @@
   std::string written;
 };
 
-// Every writer's output is built first and then compared byte for byte with its pinned file. Only
-// the presence of KORVEL_UPDATE_FIXTURES is checked, not its value.
+// The writers never give the check below a bad line while they are sound, so it is pinned here.
+TEST(WriterOutputs, FirstBadLineIsFound) {
+  EXPECT_EQ(first_bad_line(""), 0u);
+  EXPECT_EQ(first_bad_line("{\"a\":1}\n{}\n"), 0u);
+  EXPECT_EQ(first_bad_line("{}\n{\"a\":\n1}\n"), 2u);  // a document split over two lines
+  EXPECT_EQ(first_bad_line("{}\n[]\n"), 2u);           // not an object
+  EXPECT_EQ(first_bad_line("{}{}\n"), 1u);             // two documents on one line
+  EXPECT_EQ(first_bad_line("{}\n\n{}\n"), 2u);         // a blank line
+  EXPECT_EQ(first_bad_line("{}\n{}"), 2u);             // no final line feed
+}
+
+// Every writer's output is built first, then checked to hold one JSON object per line and compared
+// byte for byte with its pinned file. Only the presence of KORVEL_UPDATE_FIXTURES is checked, not
+// its value.
 TEST(WriterOutputs, MatchThePinnedFixtures) {
   const Pinned pinned[] = {
       {"usage_v2.jsonl", lines(usage_blocks(), metering::write_usage_v2_json)},
@@ -200,13 +229,16 @@
       {"chat_stream_event.jsonl", lines(stream_events(), write_stream_event_json)},
       {"provider_descriptor.jsonl", lines(provider_descriptors(), write_provider_descriptor_json)},
   };
-  // KORVEL_UPDATE_FIXTURES=1 rewrites the pinned files from the writers.
+  // KORVEL_UPDATE_FIXTURES=1 rewrites the pinned files from the writers, except with a bad line.
   const bool update = std::getenv("KORVEL_UPDATE_FIXTURES") != nullptr;
   for (const Pinned& p : pinned) {
+    // Checked before the file is opened, so that broken output never replaces a pinned file.
+    const std::size_t bad_line = first_bad_line(p.written);
+    EXPECT_EQ(bad_line, 0u) << p.file << ": written line " << bad_line << " is not one whole JSON object";
     // The temporary stream is flushed and closed at the end of this statement, before the read
-    // below, so an update run compares against what it just wrote. Binary mode keeps each '\n'
-    // unconverted.
-    if (update) std::ofstream(fixture_path(p.file), std::ios::binary) << p.written;
+    // below, so an update run compares against what it just wrote, if it wrote. Binary mode keeps
+    // each '\n' unconverted.
+    if (update && bad_line == 0) std::ofstream(fixture_path(p.file), std::ios::binary) << p.written;
     // The failure message carries the full written text, so a new or changed fixture can be
     // checked from the log.
     EXPECT_EQ(read_fixture(p.file), p.written) << "tests/fixtures/schema/written/" << p.file
